When the window's proportions differ from those of the offscreen frame, the copy to the window stretches the picture, so circles turn into ellipses and text looks squashed. The picture should keep its proportions, be as large as the window allows and sit centred, with the rest of the window black. A window with the same proportions as the frame should still be filled completely.

BlitToWindow passes the whole target, width_ by height_, as the source of glBlitFramebuffer and the whole window as the destination. GL then scales the two axes independently, and the comment there even says that the picture is stretched. The front end sizes the target from its own width and height and passes a separate w and h to BlitToWindow, so the two sizes can probably drift apart, for example when the user resizes the window. Take a picture of 1280 x 720 and a window of 1000 x 1000. Today the destination is the full 1000 x 1000, so the width shrinks to about 78 percent while the height grows to about 139 percent.

I want one scale for both axes, so the destination has to be the largest centred area of the window that has the picture's proportions. For the example, the full width of 1000 is used and the height becomes 1000 * 720 / 1280, which truncates to 562. The area starts at y = 219, with black above and below it. A picture of 800 x 600 in a 1920 x 1080 window gets an area of 1440 x 1080 starting at x = 240, where today it is pulled out to 1920. The alternative is to resize the target to the window before drawing, but that is the caller's decision and would also change the size of the screenshot that ReadPixels returns.

I compare the proportions by cross-multiplication in 64 bits rather than by dividing floats. Equal proportions then compare as exactly equal, so a 1280 x 720 picture still fills a 2560 x 1440 window to the last pixel, with no stray bar caused by rounding. It also means that no division happens when both sides are zero. With very different proportions the truncated side could reach 0 and the picture would vanish, so I keep that side at 1 pixel or more.

The bars need an explicit clear, because the blit no longer touches those pixels and the window's buffer may hold anything there. glClearBufferfv takes the colour as an argument, so the clear colour that the scene drawing may have set with glClearColor survives. It has to run after the window's framebuffer is bound for drawing and before the blit, and it is needed only when the area is smaller than the window. Unlike the blit, the clear obeys the colour mask, so I still have to check that drawing leaves that mask open. The filter stays GL_NEAREST, since smoothing is a separate question.

A test should pin down the destination for a window that is too tall, one that is too wide and one with equal proportions, and check that the bars are black. If the front end maps mouse positions from the window to the picture by plain scaling, that mapping has to take the offset into account; this still has to be checked.

@@ -6,11 +6,36 @@
  */
 #include "app/desktop/frame_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace desktop {
+
+namespace {
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest centred area of the window that has the picture's proportions.
+Area FitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+    Area area{0, 0, windowWidth, windowHeight};
+    // Cross-multiplied, so that equal proportions compare as equal and fill the whole window.
+    const int64_t across = static_cast<int64_t>(windowWidth) * pictureHeight;
+    const int64_t down = static_cast<int64_t>(windowHeight) * pictureWidth;
+    // At least 1 pixel stays, however far the proportions are apart.
+    if (across > down)
+        area.width = std::max(1, static_cast<int>(down / pictureHeight));
+    else if (across < down)
+        area.height = std::max(1, static_cast<int>(across / pictureWidth));
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Release();
@@ -61,9 +86,16 @@
 void FrameTarget::BlitToWindow(int windowWidth, int windowHeight) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Only colour is copied. When the sizes differ the picture is stretched, without smoothing.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    const Area area = FitPicture(width_, height_, windowWidth, windowHeight);
+    if (area.width < windowWidth || area.height < windowHeight) {
+        // The blit leaves the bars beside the picture alone. This call, unlike glClear, does not
+        // depend on the current clear colour.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    // Only colour is copied. When the sizes differ the picture is scaled, without smoothing.
+    glBlitFramebuffer(0, 0, width_, height_, area.x, area.y, area.x + area.width,
+                      area.y + area.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
